When `generationOf` rejects a record read back, it returns a bare -1. An unusable company name, a differing `CName`, a wrong number of factories, one factory name from another generation and a bad series model list all look the same, so a failing robustness test does not tell us what the file contained. Please have a rejected record also produce a warning that names the first value that disagrees, what it holds and what it should hold. Bytes that are not plain ASCII must stay readable there. The returned numbers must not change.

`generationOf` decides whether a record read back belongs to one generation. It takes the number from the company name, then compares `CName`, the number of factories, the name of each factory and the series model with what that number implies. At every failed comparison it returns -1 and drops the values it has just compared. Those values are what someone needs when a test fails, because a file that mixes two saves is diagnosed by seeing which part came from which save.

Two examples show the loss. Take a record whose `Company` and `CName` are GEN6 but which has 400 factories. `factoriesOf(6)` is 1300, so the size comparison fails and the result is -1. Now take a record named GEN3 with 850 factories, where the factory at index 12 is named GEN10. Generations 3 and 10 both have 850 factories, so the size matches, the loop finds the wrong name, and the result is again -1. The first record has a list of the wrong length and the second has one foreign entry, yet the caller cannot tell them apart.

With the new code the first record still gives -1, and the warning reads: generationOf: the number of factories is 400 but should be 1300. The second also gives -1, with: generationOf: the name of factory 12 is "GEN10" but should be "GEN3". The first points to a list of the wrong length, and the second names both generations and the position where they meet.

I keep the signature and the -1. The crash safety test stores the result of `generationOf` in an int, and distinct negative codes or an extra output parameter would change what callers have to handle. A warning goes beside the result, and Qt Test puts such messages into its log next to the failure. A small `mismatch` helper in an unnamed namespace writes the message and returns -1, so each check stays a single return statement and the wording is uniform. It is a template because some comparisons are between byte strings and others between sizes.

The values go through `QDebug` and not through a printf-style format. The record stores Big5 bytes, and a damaged file may hold anything. `QDebug` prints a `QByteArray` in quotes and escapes the bytes that are not printable ASCII, so an empty value shows as a pair of quotes and a stray Big5 byte does not garble the terminal. The label is passed as a byte array too, but is streamed through `constData()` so that it appears without quotes.

The prefix test and the number test become one condition, because both say that the company name is not GEN followed by a number. Calling `mid(3)` on a shorter name is safe: it yields an empty array, and `toInt` then sets `ok` to false. The `CName` comparison gets its own return, since there the company name is usable and serves as the expected value. The series check also splits in two. The size is still tested before `s[0][0]` is read, so the comment about never indexing an empty list stays true.

The loop over the factories now runs by index, because the message needs the position. It compares the same field of the same entries in the same order, and it stops at the first difference as before. Only that first difference is reported; listing all of them could print hundreds of lines for one mixed file. Once the company name has been accepted, every expected value except the series model count, which is always 1, is derived from that name, so if the company name itself is the stale part, the message still shows both sides and the reader can judge.

A test should pin down that each kind of disagreement gives -1 together with its own message, which `QTest::ignoreMessage` can require, and that a consistent record returns its generation without a warning. It also has to be checked that no existing test treats warnings as failures while it expects a -1. The comment at the top of the file should mention the warning, since it describes what a mismatching record yields.

@@ -2,13 +2,30 @@
  * Builds records whose contents follow from one number and recognises them again when read back.
  * fillGeneration spreads a tag such as GEN12 over the record; generationOf parses it from the
  * company name and requires the other values it checks to agree. Both take the list size from
- * factoriesOf, so a record filled with a different explicit count yields -1.
+ * factoriesOf, so a record filled with a different explicit count yields -1. A record that
+ * disagrees is also reported as a warning, which names the first value at fault, what it holds
+ * and what it should hold.
  */
 #include "tests/robust/RobustRecord.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace robust {
+
+namespace {
+
+// Warns why a record is not of one generation and returns the -1 that generationOf gives for it.
+// The values go through QDebug, which quotes byte arrays and escapes what is not printable ASCII,
+// so that Big5 or damaged bytes stay readable in the log.
+template <typename Found, typename Expected>
+int mismatch(const QByteArray& what, const Found& found, const Expected& expected) {
+    qWarning() << "generationOf:" << what.constData() << "is" << found << "but should be"
+               << expected;
+    return -1;
+}
+
+}  // namespace
 
 int factoriesOf(int gen) {
     // Runs from 400 to 1300 in a cycle of seven: generation 6 has 1300 factories, generation 7 has
@@ -40,17 +57,27 @@
 
 int generationOf(const rpt::ApplicationRecord& record) {
     const QByteArray company = record.value(rpt::Field::Company);
-    if (!company.startsWith("GEN")) return -1;
     bool ok = false;
     const int gen = company.mid(3).toInt(&ok);
-    if (!ok || record.value(rpt::Field::CName) != company) return -1;
+    if (!company.startsWith("GEN") || !ok)
+        return mismatch("the company name", company, "GEN and a number");
+    // From here on the company name says what the other values should be.
+    const QByteArray cname = record.value(rpt::Field::CName);
+    if (cname != company) return mismatch("the CName field", cname, company);
     const rpt::EntryList& f = record.entries(rpt::ListId::Factories);
-    if (f.size() != factoriesOf(gen)) return -1;
-    for (const rpt::Entry& e : f)
-        if (e[rpt::FactoryName] != company) return -1;
+    if (f.size() != factoriesOf(gen))
+        return mismatch("the number of factories", f.size(), factoriesOf(gen));
+    // By index, counted from 0, so that the message can say which factory it is.
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QByteArray name = f[i][rpt::FactoryName];
+        if (name != company)
+            return mismatch("the name of factory " + QByteArray::number(i), name, company);
+    }
     const rpt::EntryList& s = record.entries(rpt::ListId::SeriesModels);
     // The size is tested first, so an empty list is never indexed.
-    if (s.size() != 1 || s[0][0] != company) return -1;
+    if (s.size() != 1) return mismatch("the number of series models", s.size(), 1);
+    const QByteArray model = s[0][0];
+    if (model != company) return mismatch("the series model", model, company);
     return gen;
 }
 
